After Arrange Nodes, an edge's curve can bow out past the outermost nodes, but the averaged graph canvas is sized and fitted to the nodes alone, so such a curve can be cut off. Sizing and Fit to window should leave room for the arranged curves too.

Both fitToDrawing and fitToWindow take their box from AveragedGraphPainter(shapes_).drawingBounds, which is documented as the box around every node. The painter is built there without routes_, so the curves kept from the last arrangement have no influence on the result. The only allowance is kDrawingSlack, 20 canvas units past the right and bottom edges. A curve that bows out further ends up beyond the minimum size, and the zoom chosen for the window ignores it as well.

EdgeRoutes already has what is needed: around grows a box to hold each route whose two ends still stand where the layout put them, and boundsOf leaves room for the arrowhead. I combine it with drawingBounds in one small function in the anonymous namespace and use that in both places, so that the widget size and the fitted zoom rest on the same box. Simply raising kDrawingSlack would be a guess, since a route can bow out by any amount, and it would enlarge drawings without routes for no reason. Passing routes_ to the painter's constructor is not enough either, because drawingBounds promises the nodes only.

Take nodes whose right edge is at 480 and a route that reaches 560. At zoom 1 the present minimum width is (480 + 20) * 1 = 500, so the outer part of the curve lies past it; with the route counted it is 580. At zoom 1.5 the widths are 750 and 870. If one end of that edge is then moved, around skips the route, the right edge is that of the nodes again, and the size matches the straight line that replaces the curve.

Without any routes the box is exactly the nodes' box, so such drawings keep their size and zoom. A route counts even when the threshold currently hides its edge. I accept that, because the canvas then does not depend on the slider, and the cost is only some spare white space. A test should arrange a network with an edge that bows past the right or bottom node, check that the minimum size covers that route's box at the current zoom, and check that moving an end and fitting again drops the extra room.

@@ -31,6 +31,14 @@
 // Room past the drawing, as on the canvas.
 constexpr int kDrawingSlack = 20;
 
+// The box around every node and every route still in use: a curve may bow out past the outermost
+// nodes. Routes of edges below the threshold count too, so the box does not depend on it.
+CanvasRect boundsWithRoutes(const CanvasShapes& shapes, const EdgeRoutes& routes,
+                            const AveragedNetwork& averaged) {
+    return routes.around(AveragedGraphPainter(shapes).drawingBounds(averaged),
+                         [&averaged](ElementId id) { return averaged.findNode(id); });
+}
+
 }  // namespace
 
 AveragedGraphCanvas::AveragedGraphCanvas(CMatrixReprentDoc& document, QWidget* parent)
@@ -64,8 +72,7 @@
     if (document_.busy()) {
         return;
     }
-    const CanvasRect bounds =
-        AveragedGraphPainter(shapes_).drawingBounds(document_.core().averaged());
+    const CanvasRect bounds = boundsWithRoutes(shapes_, routes_, document_.core().averaged());
     // The slack is zoomed along with the drawing: a right edge at 480 and zoom 1.5 give (480 + 20)
     // * 1.5 = 750 pixels. A drawing wholly at negative coordinates still gets the slack as its
     // size.
@@ -107,8 +114,8 @@
 
 void AveragedGraphCanvas::fitToWindow() {
     const QSize room = scroll_ != nullptr ? scroll_->viewport()->size() : size();
-    setZoom(fitZoom(AveragedGraphPainter(shapes_).drawingBounds(document_.core().averaged()),
-                    room));
+    // Counts the same box as fitToDrawing, so a bowed curve fits into the window as well.
+    setZoom(fitZoom(boundsWithRoutes(shapes_, routes_, document_.core().averaged()), room));
 }
 
 void AveragedGraphCanvas::onBusyChanged(bool busy) {
